The functions that type into dialog fields accept only a small ASCII set, although the program's fields take characters such as "ö" or "é" from a national keyboard and the event layer can send them. The equals sign is missing too. A text with an unsupported character is noticed only halfway: the field is already open and part of the text typed when FALSE comes back, and a repeated step does it again. Typing should accept UTF-8 characters beyond ASCII and "=", and a text that cannot be typed should give FALSE before any click or key is sent.

I start from TypeIn, because this is where a text becomes input. At present it checks that no input is waiting and that the item has a centre, brings the window to the front, sends a Shift-click, and then walks the text one char at a time. For each char it asks KeyFor for a key name, and an empty name ends the function with FALSE. Return is sent only after the whole text has been typed.

The first limit is the unit of that walk. A char is one byte, and in UTF-8 a character beyond ASCII takes two to four bytes. KeyFor therefore receives the pieces of "ö" and not the character, and its switch ends in a default that returns an empty string. No case in the switch could repair this, since the function never gets the whole character.

The event layer below is already capable of more. SendKeyToWindow documents its key names, and besides "A" to "Z" and the keypad keys it takes one character beyond ASCII as UTF-8, with "ö" and "Ł" as its examples, typed as a national keyboard gives it. It also lists "KP=", while the switch has cases for '+', '*' and '/' but none for '='. Both gaps are thus only in the translation from text to key names.

The second weakness is when a failure is noticed. The key lookup happens inside the sending loop, after the Shift-click. A text that cannot be typed leaves the field open with its first part in it, unconfirmed. FALSE also has a fixed meaning for a ProgramScript step, namely that it runs again on the next pass. Once the queue is empty, the same click and the same partial text go out again.

Take "Größe" as an example. It has five characters in seven bytes. Today the Shift-click goes out, then G with Shift, then R, and then the byte 0xC3 normally yields no key, so the result is FALSE with "Gr" typed. With the new lines the text becomes five strokes first: G with Shift, R, "ö", "ß" and E. They are then sent in that order and followed by Return.

Take "a,b" as the opposite case. The comma has no key name in SendKeyToWindow's list, so it stays untypable. Today the field is opened and A is sent before the comma ends the call with FALSE. With the new lines KeysFor meets the comma while it is still collecting strokes, and TypeIn returns FALSE before BringToFront_ModDialog and before the Shift-click. The caller gets the same answer, but the dialog is left alone.

I therefore split the work into two phases: translate the whole text, then send it. KeysFor fills a vector of KeyStroke, each with a key name and its modifiers, and the sending loop only walks that vector. The alternative is to keep one loop and let it skip over multi-byte characters as it sends. That would add the new characters, but it would keep the half-typed field, so I prefer the separate translation.

Another way would be to call KeyFor for a dry run in TypeIn and then again while sending. That decides twice what a character means, and the two loops could drift apart. Keeping the strokes costs a short vector for a text that goes into a dialog field, which does not matter in a test helper. KeyFor itself keeps its signature and simply serves the one-byte characters.

CharacterLength finds where each character ends. It reads the lead byte, requires the right number of continuation bytes, and builds the code point so that overlong forms, surrogates and values above 0x10FFFF are refused. For "ö" the bytes 0xC3 and 0xB6 give 0xF6 and a length of 2. A lone 0x9A, which a Mac Roman string could contain, matches no lead pattern and gives 0, so such a text is refused instead of being sent as something else.

Two groups of well-formed characters are refused as well. The code points 0x80 to 0x9F are control characters and no key types them. The combining accents from 0x300 to 0x36F are the subtler case: an "e" followed by 0x301 looks like "é" but consists of two characters. Sent separately, the accent would probably be dropped by the program, and Return would confirm a plain "e". A FALSE before the click is better than a wrong entry that looks accepted.

Capitals need some care. KeyFor expresses an ASCII capital as a letter key with Shift, but a character beyond ASCII is its own key name, so "Ö" goes out as "Ö" and its modifiers stay 0. Adding Shift there would mean knowing which such characters are capitals, and the interface does not ask for it. The modifiers live in each KeyStroke and start at 0, so nothing carries over from one character to the next.

I do not filter out characters that Mac Roman lacks. The event layer says that a typed "Ł" is not taken and that its text is handed to a procedure which tells the user, and a test may well want to provoke exactly that. TypeIn passes the character on, and TRUE still says only that the input was sent. Whether SendKeyToWindow itself answers TRUE for such a character still has to be checked before a test relies on it.

Existing callers keep what they have. The end-to-end test types "0.5" into "DACVolt", and this still becomes three strokes followed by Return, after the same checks and the same Shift-click. An empty text gives an empty vector, so it opens the field and sends Return as before. If a key is refused by the window in the middle of the loop, TypeIn still returns FALSE without Return, because that cannot be known in advance.

A test should type a text with "ö" into a text field, wait for InputHandled, and compare the field's text, which is probably Mac Roman and not UTF-8 at that point. A second case should call TypeIntoItem with "a,b" on a field that is in view and expect FALSE, with InputHandled still TRUE and the field's text unchanged. Further cases worth pinning down are "=", a truncated sequence such as a single 0xC3 at the end, and an "e" followed by a combining accent.

@@ -5,11 +5,16 @@
  * give TRUE. TRUE says that the input was sent, not that the editor has dealt with it;
  * InputHandled and the reading functions tell that later. Items are found by name through
  * ProgramScript::ItemNamed.
+ *
+ * Text to type is UTF-8. It is translated into keys as a whole before the field is clicked, so a
+ * text with a character that no key types gives FALSE and leaves the window as it was.
  */
 #include "ProtEditorClicks.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Cursors.h"
 #include "Events.h"
@@ -38,7 +43,13 @@
   return n > 0 ? Editor()->Items[n] : nullptr;
 }
 
-// The key that types the character, with Shift for capitals; empty when there is none.
+// One key to send: its name as SendKeyToWindow takes it, and the modifiers held with it.
+struct KeyStroke {
+  std::string key;
+  uint16_t modifiers = 0;
+};
+
+// The key that types the ASCII character, with Shift for capitals; empty when there is none.
 std::string KeyFor(char c, uint16_t& modifiers) {
   // Cleared for each character, so the Shift of a capital does not carry over to the next one.
   modifiers = 0;
@@ -56,8 +67,61 @@
     case '+': return "KP+";
     case '*': return "KP*";
     case '/': return "KP/";
+    case '=': return "KP=";
     default: return "";
   }
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not well formed or make a character that no key types by itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // smaller codes are overlong forms
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0xA0;  // 0x80 to 0x9F are control characters
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // An accent apart from its letter would be a key of its own and could get lost, leaving the bare
+  // letter in the field; such a text has to be written with the composed character.
+  const bool combining = code >= 0x300 && code <= 0x36F;
+  return surrogate || combining ? 0 : length;
+}
+
+// The keys that type the text, in order; FALSE when one of its characters has none.
+bool KeysFor(const std::string& text, std::vector<KeyStroke>& keys) {
+  keys.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) return false;
+    KeyStroke stroke;
+    // A character beyond ASCII is its own key name, capitals included, and takes no Shift.
+    stroke.key = length == 1 ? KeyFor(text[at], stroke.modifiers) : text.substr(at, length);
+    if (stroke.key.empty()) return false;
+    keys.push_back(std::move(stroke));
+    at += length;
+  }
+  return true;
 }
 
 bool ClickAt(DialogRecord* dialog, int32_t item) {
@@ -138,6 +202,10 @@
   if (!InputHandled() ||
       !ProgramScript::ItemCentre(editor, ProgramScript::ItemNamed(editor, name), centre))
     return false;
+  // Translated before anything is sent: a text that cannot be typed must not leave the field open
+  // with its first characters in it, once more at each try.
+  std::vector<KeyStroke> keys;
+  if (!KeysFor(text, keys)) return false;
   (void)BringToFront_ModDialog(editor);
   // A Shift-click opens a numeric field for typing instead of dragging its value.
   ProgramScript::PointAt(editor, centre);
@@ -145,11 +213,9 @@
   if (!pf::SendMouseToWindow(editor->MacWindow, centre, true, pf::kModShift) ||
       !pf::SendMouseToWindow(editor->MacWindow, centre, false, pf::kModShift))
     return false;
-  for (char c : text) {
-    uint16_t modifiers = 0;
-    const std::string key = KeyFor(c, modifiers);
-    // A character without a key stops the typing before Return, so the entry is not confirmed.
-    if (key.empty() || !pf::SendKeyToWindow(editor->MacWindow, key, modifiers)) return false;
+  for (const KeyStroke& stroke : keys) {
+    // A key that cannot be sent stops the typing before Return, so the entry is not confirmed.
+    if (!pf::SendKeyToWindow(editor->MacWindow, stroke.key, stroke.modifiers)) return false;
   }
   return pf::SendKeyToWindow(editor->MacWindow, "Return", 0);
 }
